The Replace all fuzz target accepts some wrong results. It compares only the characters of the selected zone, so in repetitive text a selection in the wrong place passes. It counts the confirmation questions but never checks the count, so a missing or extra question answered "no" goes unnoticed. It also ignores undo steps left behind. We want the target to fail when:

- a non-empty selected zone is misplaced
- the number of questions is wrong
- a question answered from the input comes up over the wrong text
- anything is left to undo at the end

The existing checks must stay.

The target presses Replace all in a real editor and compares the outcome with a plain reference replacement. The document is drawn from a small alphabet so that matches are frequent. That choice has a side effect the checks do not allow for: different places in the document often hold the same characters. A check that looks only at characters can therefore accept a result that is wrong about where something happened.

The selection check is the clearest case. It compares `editor->selectedText()` with `expected.text.mid(begin, expected.zoneEnd - begin)`, which says nothing about position. Take the document "aaaaa" with the zone from 1 to 3, and replace "a" with "aa". The reference gives "aaaaaaa" with `zoneEnd` at 5, so the selection should run from 1 to 5 and read "aaaa". A window that selected 0 to 4 instead would also read "aaaa", and the present line accepts it.

The questions have a similar gap. `Answers::asked` goes up in `messageAt` and is set to 0 before the click, but it serves only as the index of the answer bit. The reference keeps its own local `question` and drops it on return. The two numbers are never compared, so they can differ without any check failing.

An example with confirmation on is the document "a.a", finding "a", replacing with "b", the first answer yes and the second no. The reference gives "b.a" and a count of 1. A window that stopped searching after its first replacement would also give "b.a" and report 1, although it never offered the second match. The present lines pass it. With the question counts compared, it fails as 1 against 2.

The number of questions is a safe thing to require. If the window asked one question more than the reference, the same input with that answer set to yes would add a replacement, and the existing checks on the text or the count would fail. If it asked one fewer, a yes to the missing question would make the reference replace more than the window does. So the new check demands nothing the old ones do not already imply over all answers. It only finds the fault on the first input that shows it, whatever the answer is.

I also want to check the text each question is asked over. The comment above `replaceAll` says that with questions each search looks at the text as the earlier replacements left it. The user reads the document while answering, so that text should be in the editor at that moment. In the "a.a" example the questions belong over "a.a" and then "b.a". The window searches the live editor, so this probably holds already, but a replay over the existing corpus should confirm it.

Keeping a full text for every question would be wasteful on a long document full of matches. The input supplies 32 answer bits, and `yes` answers every later question with yes. I therefore keep the texts of the first 32 questions and only count the rest. The same limit then decides both which answers come from the input and which texts are kept, so it deserves one named constant in place of the bare 32 in `yes`.

Both sides need the same bookkeeping, so a small `Questions` struct holds the count and the texts, and its `add` returns the number of the question just noted. `Answers` calls it with `editor->text()`, and the reference calls it with `r.text` before any replacement for that question is made. Because one function applies the limit on both sides, equal counts mean equally long lists, and the loop can index both safely. `Answers` now has to know the editor, so a `start` function sets the editor and the bits and clears what the previous input left.

It is tempting to check as well that the match is selected while its question is on screen. The declaration of `searchAndSelect` says it selects the hit, so that is probably so here too. Whether Replace all goes through it before every question still has to be checked, though, and a fuzz target that fails on a guess is worse than one with a known gap. I leave that out and stay with what the reference already models.

For the position of the selection I could compare two pairs of numbers, but a failure would then print offsets that somebody has to map back to the text by hand. Instead I put brackets around the selection and compare the marked texts with `FUZZ_CHECK_TEXT`. The alphabet has no brackets, so they cannot be confused with the document. In the "aaaaa" example the expected side is "a[aaaa]aa" and the misplaced one is "[aaaa]aaa", and the message shows where they part.

Editor positions are UTF-8 byte offsets, which is why `editorPosition` exists. The brackets must therefore go into the UTF-8 bytes, and the end bracket goes in first so that the begin offset stays valid. The expected offsets come from `expected.text`, since the replacements may have changed the length of the zone. The existing comparison of `selectedText()` stays in front of the new one.

One case needs care. When every character of the zone is replaced with nothing, `zoneEnd` equals `begin` and the selection is empty. The present check requires only an empty selected text there, and nothing in the target says where the caret must then stand. I compare the place only when the zone still has characters, so that no new rule is made up for the empty one.

The undo check has its own gap. It calls `undo()` and compares the text only when something was replaced. If every answer is no, nobody looks at whether an undo step was left behind. If the replacement equals the text found, several separate steps would also pass, because one undo already shows the original text. The undo buffer is emptied before the click, so after the optional undo `isUndoAvailable()` should be false in both cases, and a single check after the block covers them. I do not require a step to exist whenever the count is positive, because a window could reasonably skip a replacement that changes nothing.

The meaning of the input bytes does not change, so a kept corpus still describes the same documents, options and answers. The useful seeds to replay are a zone inside a run of one letter, a confirmed run with mixed answers, a confirmed run with every answer no, and a document with more than 32 matches. The last one exercises the limit, where the count goes on while the kept texts stop. The comment at the top lists what Replace all must do, so it has to name the questions, the place of the selection and the single undo step.

@@ -3,8 +3,10 @@
 // selection, the lengths of the two texts and the answers to the questions; the rest is read
 // in a small alphabet (so that matches are frequent) as the text to find, the replacement and
 // the document. Replace all must give what a plain replacement of the literal text gives,
-// within the zone, report that count, leave a zone ending at the caret selected, and be taken
-// back by one Undo.
+// within the zone, report that count, ask one question for each match when it confirms and none
+// when it does not, leave a zone ending at the caret selected in its own place (the alphabet
+// repeats itself, so the same characters elsewhere are not enough), and be taken back by one
+// Undo that leaves nothing more to undo.
 #include "FuzzSupport.h"
 
 #include "dialogs/UserDialogs.h"
@@ -43,11 +45,38 @@
     return QString::fromUtf8(bytes);
 }
 
-// Answers every replacement question from a row of bits and keeps the last message.
+// The number of answers the input gives; every later question is answered yes.
+constexpr int kAnswerBits = 32;
+
+// The questions of one Replace all: how many there were, and the document's text at each of
+// those that the input answers.
+struct Questions {
+    int count = 0;
+    QStringList texts;
+    // Notes a question asked over this text; returns its number, from 0.
+    int add(const QString &text)
+    {
+        if (count < kAnswerBits)
+            texts << text;
+        return count++;
+    }
+};
+
+// Answers every replacement question from a row of bits; keeps the questions and the last
+// message.
 struct Answers : UserDialogs {
+    QsciScintilla *editor = nullptr;
     quint32 bits = 0;
-    int asked = 0;
+    Questions questions;
     QString lastMessage;
+    // Forgets the run before and answers from these bits the questions about this editor.
+    void start(QsciScintilla *searched, quint32 answerBits)
+    {
+        editor = searched;
+        bits = answerBits;
+        questions = Questions();
+        lastMessage.clear();
+    }
     QMessageBox::StandardButton message(QMessageBox::Icon, const QString &, const QString &text,
                                         QMessageBox::StandardButtons) override
     {
@@ -57,9 +86,9 @@
     QMessageBox::StandardButton messageAt(const QPoint &, QMessageBox::Icon, const QString &, const QString &,
                                           QMessageBox::StandardButtons) override
     {
-        return yes(asked++) ? QMessageBox::Yes : QMessageBox::No;
-    }
-    bool yes(int question) const { return question >= 32 || (bits >> question) & 1; }
+        return yes(questions.add(editor->text())) ? QMessageBox::Yes : QMessageBox::No;
+    }
+    bool yes(int question) const { return question >= kAnswerBits || (bits >> question) & 1; }
     QStringList openFiles(const QString &, const QString &, const QString &, int *, bool) override { return {}; }
     QString saveFile(const QString &, const QString &, const QString &, int *) override { return {}; }
     bool color(QColor *) override { return false; }
@@ -139,16 +168,18 @@
     QString text;
     int count = 0;
     qsizetype zoneEnd = 0;
+    Questions questions;
 };
 
 // The plain replacement of [begin, end). Without questions the matches are those of the text as
-// it was; with them each search looks at the text as the replacements before left it.
+// it was; with them each search looks at the text as the replacements before left it, and each
+// question is noted with that text.
 Reference replaceAll(const QString &text, qsizetype begin, qsizetype end, const QString &find, const QString &with,
                      const Options &o, const Answers &answers)
 {
-    Reference r{text, 0, end};
+    Reference r{text, 0, end, {}};
     const qsizetype n = find.size();
-    int question = 0;
+    auto accepted = [&] { return answers.yes(r.questions.add(r.text)); };
     auto replace = [&](qsizetype at) {
         r.text.replace(at, n, with);
         r.zoneEnd += with.size() - n;
@@ -163,7 +194,7 @@
             } else if (!o.confirm) {
                 hits << i;
                 i += n;
-            } else if (answers.yes(question++)) {
+            } else if (accepted()) {
                 replace(i);
                 i += with.size();
             } else {
@@ -178,7 +209,7 @@
                 --i;
                 continue;
             }
-            if (!o.confirm || answers.yes(question++))
+            if (!o.confirm || accepted())
                 replace(i);
             i -= n;
         }
@@ -199,6 +230,16 @@
 long editorPosition(const QString &text, qsizetype i)
 {
     return long(text.left(i).toUtf8().size());
+}
+
+// The text with brackets, which the alphabet lacks, around the selection between two editor
+// positions: two of them are equal only when the selection is in the same place.
+QString withSelection(const QString &text, long begin, long end)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.insert(end, ']');
+    bytes.insert(begin, '[');
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -258,9 +299,7 @@
     control<QComboBox>(window, "CBRep_ReplaceText")->setEditText(with);
     FUZZ_CHECK_TEXT(control<QComboBox>(window, "CBRep_FindText")->currentText(), find);
     FUZZ_CHECK_TEXT(control<QComboBox>(window, "CBRep_ReplaceText")->currentText(), with);
-    w.answers.bits = answerBits;
-    w.answers.asked = 0;
-    w.answers.lastMessage.clear();
+    w.answers.start(editor, answerBits);
     control<QPushButton>(window, "ButtonReplaceAll")->click();
 
     // The zone: an empty one runs to the document's edge in the search's direction.
@@ -272,12 +311,28 @@
     const Reference expected = replaceAll(text, begin, end, find, with, o, w.answers);
     FUZZ_CHECK_TEXT(editor->text(), expected.text);
     FUZZ_CHECK_TEXT(w.answers.lastMessage, QString::number(expected.count));
-    if (endAtCursor && !emptyZone)
+    // As many questions as matches offered, each over the text the answers before left.
+    const Questions &asked = w.answers.questions;
+    FUZZ_CHECK_TEXT(QString::number(asked.count), QString::number(expected.questions.count));
+    for (qsizetype k = 0; k < expected.questions.texts.size(); ++k)
+        FUZZ_CHECK_TEXT(asked.texts[k], expected.questions.texts[k]);
+    if (endAtCursor && !emptyZone) {
         FUZZ_CHECK_TEXT(editor->selectedText(), expected.text.mid(begin, expected.zoneEnd - begin));
+        // The place too, unless the replacements emptied the zone and nothing is selected.
+        if (expected.zoneEnd > begin) {
+            const long selectionBegin = editor->SendScintilla(Base::SCI_GETSELECTIONSTART);
+            const long selectionEnd = editor->SendScintilla(Base::SCI_GETSELECTIONEND);
+            FUZZ_CHECK_TEXT(withSelection(editor->text(), selectionBegin, selectionEnd),
+                            withSelection(expected.text, editorPosition(expected.text, begin),
+                                          editorPosition(expected.text, expected.zoneEnd)));
+        }
+    }
     if (expected.count > 0) {
         editor->undo();
         FUZZ_CHECK_TEXT(editor->text(), text);
     }
+    // That was the only step; without a replacement there was none.
+    FUZZ_CHECK(!editor->isUndoAvailable());
     // No event loop runs here: the scroll bars' queued signals would pile up.
     QCoreApplication::sendPostedEvents();
     return 0;
